The overview grids scroll when they do not need to. If the client width is not a multiple of the column width, moving to a column that is still wholly in view near the right edge can recentre the grid, so the columns jump under the user. Such a column should leave the scroll position alone, and columns at or beyond the right edge should still be centred as they are now.

The visible columns for an area that ends left of the first column are also counted too generously. Positions there should not be counted as lying in column 0.

QlScrollTarget decides whether a column needs scrolling by comparing it with first and last. It computes first as h / colWidth, which is right for a scroll position of 0 or more. It computes last as first + clientWidth / colWidth, and that is where the error lies. Both divisions round down separately, so the remainder of h and the remainder of clientWidth are both thrown away. When the two remainders together make up a full column, last comes out one too low.

Take h 100, columns of 40 and a client width of 230. The client area covers pixels 100 up to 330 of the grid, and column 7 covers 280 up to 320, so it is wholly in view. The present lines give first 2 and last 2 + 5 = 7, so column 7 counts as the last column and the function returns 280 - 115 = 165. The grid moves by 65 pixels for no reason. Dividing the end position instead gives 330 / 40 = 8, so column 7 returns -1. Column 8 is cut off at the right edge and still returns 320 - 115 = 205.

The cure is to divide the sum h + clientWidth once. I could also keep the two divisions and add a correction for the remainders, but that is longer and says less about what last means. Because the sum loses at most one column in the present form, the new last is either equal to the old one or one higher. For scroll positions of 0 or more, the only possible difference is therefore that a column which used to trigger scrolling now returns -1. The value returned when scrolling does happen keeps its formula.

QlVisibleColumns does the same kind of conversion from a pixel to a column, and it has a related flaw below zero. Integer division in C++ truncates toward zero, so with columns of 40 every position from -39 to -1 lands in column 0. With h 0 and a right edge of -50, the present code computes -1 + 1 = 0 and reports column 0, although the area ends more than a full column before the grid begins. Rounding down gives -2 + 1 = -1, so last is below first and nothing is reported. The std::max on first already hides the effect there, which is why only last is wrong.

I do not remove the + 1 in QlVisibleColumns. The comment above it states that one column beyond the right edge is included on purpose, and the example with columns 1 to 4 has to keep its result. It also means that a right edge of -1 with h 0 still yields column 0, as the extra column, where today it yields columns 0 and 1 if the grid has that many. An area like this is probably rare in painting, but an empty rectangle at the left edge would have exactly that right edge.

Since both functions need the same conversion, I put it into one small local function that rounds down, and use it for all four positions. It relies on colWidth being above 0, which both functions check before they get that far. It needs no declaration elsewhere, and the signatures stay as they are. The mammography grids pass H() and the width of the data viewport to QlScrollTarget, so the width follows the window and will often not be a multiple of the column width.

The edge cases of the scroll check hold. With a client width of 0, first and last are equal, so any column is still scrolled to. When the client area is narrower than one column, last is at most first + 1, so again no column counts as resting in view. When h + clientWidth falls exactly on a column boundary, last is the column that starts just outside, which is right to scroll to. A negative h would also round differently now, but a scroll position should not be negative, and the function itself returns none except the -1 marker.

The existing test uses columns of 25 with a client width of 200, an exact multiple, so its results for ordinary scroll positions cannot change, and it also cannot expose the error. A new test should use a width such as 210 with h 20: column 8 covers 200 up to 225 inside a view that ends at 230, and must give -1 instead of today's 95, while column 9 must still give 120. For the visible columns, a right edge of -50 with columns of 40 should give last -1. The comments need to describe the division as rounding down and carry the new examples.

@@ -10,9 +10,10 @@
 
 // Does the arithmetic of the grids and sets up their charts, without keeping state between calls.
 // The day slots come from copying each test with its time of day cut off, then filling the gaps;
-// tests on the 1st and 4th gain empty slots for the 3rd and then the 2nd. Column numbers and
-// scroll positions come from whole-number division by the column width. The overview chart is the
-// placeholder chart with its colours, bounds and left axis border added.
+// tests on the 1st and 4th gain empty slots for the 3rd and then the 2nd. Column numbers come from
+// dividing a pixel position of the grid by the column width, rounded down; a scroll position is the
+// left edge of its column less half the client width. The overview chart is the placeholder chart
+// with its colours, bounds and left axis border added.
 std::vector<TQlDaySlot> QlFillDayHoles(const std::vector<double> &dates)
 {
     std::vector<TQlDaySlot> result;
@@ -37,16 +38,30 @@
     return result;
 }
 
+namespace {
+
+// The column under pixel x, counted from the left edge of column 0; colWidth must be above 0.
+// Rounds down, where plain division rounds toward 0: with columns of 40, pixel -1 is in column -1
+// and not in column 0.
+int columnAt(int x, int colWidth)
+{
+    const int column = x / colWidth;
+    return x % colWidth < 0 ? column - 1 : column;
+}
+
+} // namespace
+
 TQlGridColumns QlVisibleColumns(int left, int right, int h, int colWidth, int count)
 {
     if (colWidth <= 0)
         return {};
     TQlGridColumns columns;
     // With left 0, right 99, h 50 and columns of 40, this gives columns 1 to 4: one beyond the
-    // column under the right edge. A count of 0 makes last -1, so a loop over the result does
-    // nothing.
-    columns.first = std::max(0, (left + h) / colWidth);
-    columns.last = std::min((right + h) / colWidth + 1, count - 1);
+    // column under the right edge. With right -50 and h 0 the area ends more than a column before
+    // the grid, and last is -1. A count of 0 also puts last below 0. A loop over such a result
+    // does nothing.
+    columns.first = std::max(0, columnAt(left + h, colWidth));
+    columns.last = std::min(columnAt(right + h, colWidth) + 1, count - 1);
     return columns;
 }
 
@@ -54,10 +69,13 @@
 {
     if (colWidth <= 0)
         return -1;
-    const int first = h / colWidth;
-    const int last = first + clientWidth / colWidth;
+    const int first = columnAt(h, colWidth);
+    // Divide the end of the client area as one position: dividing h and clientWidth separately
+    // drops both remainders, which together can make up a whole column.
+    const int last = columnAt(h + clientWidth, colWidth);
     // With h 100, columns of 40 and a client width of 200, first is 2 and last is 7. Column 7 then
-    // gives 280 - 100 = 180, while column 4 gives -1.
+    // gives 280 - 100 = 180, while column 4 gives -1. With a client width of 230, last is 8:
+    // column 7 ends at 320, before the edge at 330, and gives -1.
     if (column <= first || column >= last)
         return std::max(0, column * colWidth - clientWidth / 2);
     return -1;
